A newsletter text file can be refused even though code page 437 has all of its visible text, because of how another editor saved it. Three spellings cause this today: a UTF-8 byte order mark at the start of the file, an accented letter stored as a plain letter plus a combining mark, and a variation selector after a symbol such as ♥. Accept all three, so that sysops need not clean up a file that looks correct on their screen. The stored newsletter should equal the one read from the plain spelling, including when line lengths are checked. Characters a newsletter really can't hold must still be refused.

The present reading takes a line of the text file one code point at a time. `code_page_line` calls `utf8_code_point_at`, and each valid result goes to `newsletter_byte`, which gives the code page 437 byte or -1 when a typed newsletter can't hold the character. This works as long as one visible character is exactly one code point. UTF-8 text does not promise that, and the loop has no notion of a code point that belongs to its neighbour.

Three spellings break the assumption. A file may begin with the byte order mark, U+FEFF, which is no part of the text. An accented letter may be decomposed, so that é arrives as `e` followed by U+0301. A symbol chosen from an emoji picker often carries U+FE0F, which only asks for the colored look of the symbol before it. In all three cases code page 437 has the visible character, and only the extra code point has no byte.

Take a subject of `Caf`, `e`, U+0301. The present loop accepts the four ASCII letters and then asks `newsletter_byte` about U+0301. That code point is neither of the two special glyphs, so it reaches `cp437_from_unicode`, which is declared to return -1 for what the code page lacks. The caller probably reports that as a problem naming U+0301, which helps little, since the sysop sees a normal é in the editor. With the new lines, `character_at` returns U+00E9 for the pair, and the line becomes four bytes, the last of them 0x82.

A second example is ♥ followed by U+FE0F. Today U+2665 maps to byte 0x03, and then U+FE0F has no byte, so the whole file is refused. Afterwards the selector is passed over together with the heart, and the line holds the single byte 0x03, the same as for a heart without a selector.

I put the joining into the decoding step and leave `newsletter_byte` alone. That function answers for one character, and its rules for BEL, LF and the other acting bytes are delicate. If `character_at` returns one code point per visible character, those rules apply to the result exactly as they do now. The loop in `code_page_line` changes only in the function it calls, and the -1 for invalid UTF-8 keeps its meaning.

Full Unicode normalization would also solve the accents, but the standard library offers none, and a new dependency is out of proportion here. The target set is small and fixed: code page 437 has 31 letters that decompose into a plain letter and one mark. A table of these, in the order of their bytes, can be checked by eye against the code page. A pair outside the table has no byte anyway, so a larger table would gain nothing.

The tempting shortcut is to drop combining marks that have no byte. I reject it because it changes the text without a word: `x` with an acute accent would become a plain `x`. With the table, `accented_letter` returns nothing for that pair, `character_at` returns `x` and leaves `i` in front of the mark, and the next round asks about U+0301 and gets the refusal it gets today.

Two stacked marks need a thought. For `a`, U+0302, U+0301 the first two make â, and the acute accent is left over. It is still refused, which is right, because code page 437 has no â with an acute accent. The refusal now concerns U+0301 and no longer U+0302, which is one case where the offending code point differs from today's. I accept that, since U+0301 is the mark that really cannot be stored.

Variation selectors are a different matter, because dropping them loses no text. U+FE0E and U+FE0F choose between the text look and the emoji look, and a code page 437 byte has only one look. I therefore skip one of them after any character, without a list of symbols that officially take one. A selector at the start of a line has no character before it, so it goes through as a character of its own and is refused as before. If the base symbol itself has no byte, it is still the base that gets refused.

The lookahead must not run past the line or hide broken input. `code_point_ahead` works on a copy of the position and returns -1 at the end of the line, so `utf8_code_point_at` is not called there. When the following bytes are invalid UTF-8, the -1 converts to a value that matches no mark and no selector. `i` then stays where it is, and the next round of the loop decodes the same bytes and reports "invalid UTF-8" for that line.

The byte order mark belongs to the file and not to a line, so `read_newsletter_file` removes it before `text_lines` splits the text. The helper `take` already does exactly this for the pieces of the bulletin layout: it removes a prefix if it is there and otherwise leaves the view alone. Its result can be ignored, because a file without the mark is equally fine. A U+FEFF anywhere else is not at the front, so it is still treated as a character and refused. No line break is removed, so the line numbers in problems stay correct.

Lengths come out right without further work, because the limit check compares `line->size()`, and that is the converted line. A line of 78 decomposed é is 156 code points in the file but 78 bytes after conversion, so it fits, and a 79th é exceeds the limit as a precomposed one does. I say this in a comment at the limit, since the count is no longer the number of code points in the file.

For what reads correctly today I expect no difference. U+FEFF, the combining marks in the table and the two selectors have no byte in code page 437, so a file that holds one of them is refused at present, and a file without them decodes exactly as before. The rescue file is written with `append_newsletter_file_text`, which emits the glyph of each byte except 0x00, which it writes as itself. Those glyphs are probably all single precomposed code points, so the round trip should be untouched.

Tests should pin down equality with the plain spelling. Each of the 31 pairs should read to the same byte as its precomposed letter, a file with the byte order mark should read to the same newsletter as one without, and a heart should read the same with either selector. On the refusing side I would keep a mark with no matching letter, a selector at the start of a line, a second U+FEFF behind the first, and a truncated sequence right after a plain `e`. A line of 78 decomposed letters that fits and one of 79 that does not would cover the length rule.

@@ -11,12 +11,71 @@
 constexpr std::size_t kLongestSubject = 30;
 constexpr std::size_t kLongestLine = 78;
 constexpr int kFileLines = 1 + kNewsletterLines;
+
+// What some editors put in front of a UTF-8 text; it is no character of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The glyphs that stand for the bytes a typed line can hold but whose own glyph is no
 // character of text: Ctrl-G and Ctrl-J. The glyphs of the other bytes that act (◘ ♪ → ←) are
 // characters code page 437 text never holds.
 constexpr char32_t kBellGlyph = U'\u2022';      // • for 0x07
 constexpr char32_t kLineFeedGlyph = U'\u25D9';  // ◙ for 0x0A
+
+// The combining marks that follow the plain letter when a text spells an accented letter as two
+// characters.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// The variation selectors: they ask for the text or the emoji look of the character before them.
+constexpr char32_t kTextLook = U'\uFE0E';
+constexpr char32_t kEmojiLook = U'\uFE0F';
+
+// A plain letter, the combining mark after it, and the one character the two make.
+struct AccentedLetter {
+  char32_t plain;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of code page 437, in the order of their bytes.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'C', kCedilla, U'\u00C7'},     // Ç
+    {U'u', kDiaeresis, U'\u00FC'},   // ü
+    {U'e', kAcute, U'\u00E9'},       // é
+    {U'a', kCircumflex, U'\u00E2'},  // â
+    {U'a', kDiaeresis, U'\u00E4'},   // ä
+    {U'a', kGrave, U'\u00E0'},       // à
+    {U'a', kRing, U'\u00E5'},        // å
+    {U'c', kCedilla, U'\u00E7'},     // ç
+    {U'e', kCircumflex, U'\u00EA'},  // ê
+    {U'e', kDiaeresis, U'\u00EB'},   // ë
+    {U'e', kGrave, U'\u00E8'},       // è
+    {U'i', kDiaeresis, U'\u00EF'},   // ï
+    {U'i', kCircumflex, U'\u00EE'},  // î
+    {U'i', kGrave, U'\u00EC'},       // ì
+    {U'A', kDiaeresis, U'\u00C4'},   // Ä
+    {U'A', kRing, U'\u00C5'},        // Å
+    {U'E', kAcute, U'\u00C9'},       // É
+    {U'o', kCircumflex, U'\u00F4'},  // ô
+    {U'o', kDiaeresis, U'\u00F6'},   // ö
+    {U'o', kGrave, U'\u00F2'},       // ò
+    {U'u', kCircumflex, U'\u00FB'},  // û
+    {U'u', kGrave, U'\u00F9'},       // ù
+    {U'y', kDiaeresis, U'\u00FF'},   // ÿ
+    {U'O', kDiaeresis, U'\u00D6'},   // Ö
+    {U'U', kDiaeresis, U'\u00DC'},   // Ü
+    {U'a', kAcute, U'\u00E1'},       // á
+    {U'i', kAcute, U'\u00ED'},       // í
+    {U'o', kAcute, U'\u00F3'},       // ó
+    {U'u', kAcute, U'\u00FA'},       // ú
+    {U'n', kTilde, U'\u00F1'},       // ñ
+    {U'N', kTilde, U'\u00D1'},       // Ñ
+};
 
 // The byte a character of the text file stands for, or -1 when a typed newsletter can't hold it.
 int newsletter_byte(char32_t cp) {
@@ -27,11 +86,47 @@
   return cp437_from_unicode(cp);
 }
 
+// The letter that `plain` and the combining mark after it make, or nothing when code page 437
+// has no such letter.
+std::optional<char32_t> accented_letter(char32_t plain, char32_t mark) {
+  for (const AccentedLetter& entry : kAccentedLetters)
+    if (entry.plain == plain && entry.mark == mark) return entry.letter;
+  return std::nullopt;
+}
+
+bool is_variation_selector(char32_t cp) { return cp == kTextLook || cp == kEmojiLook; }
+
+// The code point at line[i], or -1 at the end of the line and for bytes that are not UTF-8;
+// `after` becomes the position behind it.
+long code_point_ahead(std::string_view line, std::size_t i, std::size_t& after) {
+  after = i;
+  return i < line.size() ? utf8_code_point_at(line, after) : -1;
+}
+
+// Decodes the character at line[i] and advances i past it; -1 for bytes that are not UTF-8.
+// A plain letter and its combining mark come as the one letter they make, and a variation
+// selector behind the character is passed over. A mark that makes no letter of code page 437
+// stays in the line as a character of its own.
+long character_at(std::string_view line, std::size_t& i) {
+  long cp = utf8_code_point_at(line, i);
+  if (cp < 0) return -1;
+  std::size_t after = i;
+  const long mark = code_point_ahead(line, i, after);
+  if (const std::optional<char32_t> letter =
+          accented_letter(static_cast<char32_t>(cp), static_cast<char32_t>(mark))) {
+    cp = static_cast<long>(*letter);
+    i = after;
+  }
+  const long selector = code_point_ahead(line, i, after);
+  if (is_variation_selector(static_cast<char32_t>(selector))) i = after;
+  return cp;
+}
+
 // One line of the text file in code page 437, or the problem with it.
 std::optional<std::string> code_page_line(std::string_view line, int number, std::optional<ReadProblem>& problem) {
   std::string out;
   for (std::size_t i = 0; i < line.size();) {
-    const long cp = utf8_code_point_at(line, i);
+    const long cp = character_at(line, i);
     if (cp < 0) {
       problem = ReadProblem{number, "invalid UTF-8"};
       return std::nullopt;
@@ -189,6 +284,8 @@
 }
 
 std::optional<ReadProblem> read_newsletter_file(std::string_view text, Newsletter& newsletter) {
+  // A file without the mark is as good; anywhere but at the front it is refused like any character.
+  take(text, kByteOrderMark);
   const std::vector<std::string_view> lines = text_lines(text);
   if (static_cast<int>(lines.size()) > kFileLines)
     return ReadProblem{kFileLines + 1, "more than " + std::to_string(kNewsletterLines) + " lines follow the subject"};
@@ -197,6 +294,8 @@
     std::optional<ReadProblem> problem;
     const std::optional<std::string> line = code_page_line(lines[number - 1], number, problem);
     if (!line) return problem;
+    // The limit is on the characters as stored: a letter and its combining mark count as one,
+    // a variation selector does not count.
     const std::size_t limit = number == 1 ? kLongestSubject : kLongestLine;
     if (line->size() > limit)
       return ReadProblem{number, std::string(number == 1 ? "the subject" : "the line") + " has " +
